The display tests set the meter's `level` field directly and judge only the rendered pixels. The refresh calls on the two displays, `showLevel` and `showValue`, are not checked for the repaint they promise. A meter that stopped repainting when an LED changed, or that redrew at rest, would therefore pass.

Please cover both calls. `showLevel` should repaint exactly when the set of lit LEDs changes, and `showValue` should repaint, store what it is given and leave the caption undrawn. The meter's `litCount` and `isLit` should also be checked against the existing ladder, and a single-LED meter should be checked unlit.

The ladder test writes a value straight into `owner.meter.level`, renders the component and compares the pixel at the centre of each LED with an expected colour. That is a good check of painting, but it goes around the way an owner is meant to refresh the meter. `render` always paints, so whether the component would have asked for a paint by itself plays no part in the result.

The contract that escapes is stated in the `Meters` header: `showLevel` takes a new level and repaints only when that lights or darkens an LED. It can break in two directions. If the repaint goes missing, the screen shows a stale ladder, and if it becomes unconditional, a resting meter keeps costing drawing. Neither fault changes a forced snapshot, so pixel checks alone cannot expose them.

The read-out has a similar gap. `showValue` is documented to store the text, the caption and the value and to repaint, with the caption kept but not drawn. Counting ink in one rendered box shows that text appears, but it says nothing about the repaint request or about the caption. I want both displays covered by the same means, because the question is the same: does the refresh call ask the framework to draw?

To observe that request I need something that sees `repaint` without a real window. JUCE offers a suitable hook in `juce::CachedComponentImage`: a visible component with such an object installed tells it about each invalidation, either of the whole component or of an area. A small subclass, `RepaintCounter`, increments an integer in both `invalidateAll` and `invalidate` and holds no picture.

The alternative is to put each display in a `TestWindow` and wait for paint calls. That would bring in message dispatch, and the windowing system may merge several requests or paint for its own reasons. Subclassing `Meters` to override `paint` has the same weakness, because it counts paints and not requests. The cached-image hook is synchronous, so the count is ready as soon as `showLevel` returns.

Two details of the hook need care. A component that is not visible drops its repaint requests before they reach the cached image, so `countRepaints` first calls `setVisible (true)`. Installing the object triggers a repaint as well, so the helper sets the count to zero as its last step. Without that reset, the first measurement would start from a count that the display did not cause through its refresh call.

Ownership matters too. The component takes over the `RepaintCounter`, and that object keeps a reference to the caller's integer. The integer therefore has to outlive the component, so each test declares `repaints` before the display. I state this requirement in the comment above the helper, since a later test could easily get the order wrong.

For the meter I send one instance through a sequence of levels, because `showLevel` is about the change from one level to the next. The levels reuse boundaries that the ladder test already relies on: -98.0 lights nothing, -97.9 lights LED 0, 5.44 stops at LED 32 and 5.45 reaches LED 33. I add no new threshold, so the sequence rests on behaviour that is already pinned down.

Take the start of the sequence. The meter begins at -100 dB, and `showLevel (-99.0f)` must leave the repaint count at zero with no LED lit. The step to -98.0 is quiet as well, and -97.9 must raise the count and make `litCount` return 1. Sending -97.9 a second time must again be quiet. By contrast, the ladder loop's direct assignment of -97.9 followed by `render` gives a green LED 0 whether or not any repaint is ever requested.

The top end works the same way. Going from 5.44 to 5.45 takes `litCount` from 33 to 34, so a repaint is required, while going on to 40.0 changes no LED and must not ask for one. The last step drops to -100.0 and has to repaint, because darkening counts as a change just as lighting does. After each step I also sample the whole ladder, so a level that was counted but never taken over would show up.

I compare `repaints > 0` with the expected flag and do not demand a count of one. The documented promise is about whether a repaint happens, not how many rectangles it is split into. A meter that invalidated only the LEDs that changed would keep the promise and might ask several times, and the test should not forbid that.

The sampled ladder needs the expected colour of each LED in a second test, so the `colourOf` lambda moves out of the ladder test into a function named `ladderColour`, with the same limits at 24 and 30. The ladder loop gains checks of `isLit` for each index and of `litCount`, which must equal `lastLit + 1`. For the case at -100.0, where `lastLit` is -1, that gives 0. The pixel comparison in that loop stays as strict as it is.

The one-LED meter is a useful edge as well. Today its test checks the lit state at 0 dB only. I add that `litCount` is 1 there, then lower the level to -100.0 and expect a count of 0 and the grey `off` colour at row 175. That shows the unlit LED is still drawn, and drawn in the same place.

For the read-out, one test installs the counter, calls `showValue` and expects at least one repaint. It then calls `showValue` with the same text and value but with a caption, checks the three stored fields, and compares the two pictures pixel by pixel over the 44 by 18 box. Keeping text and value equal means that any difference between the pictures can come only from the caption. I do not count repaints on that second call, because the first already settles the question. These checks follow the documented behaviour of the displays, so they should hold without any change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the LED meter and the value read-out by rendering them into images and sampling pixels.
  * MeterOwner gives a Meters solid-colour LED images and maps an LED index to the pixel row at its
- * centre. The ladder test checks which LEDs light at each level. The remaining tests check that
+ * centre. The ladder test checks which LEDs light at each level, in the picture and in the meter's
+ * own answers. The refresh tests count the repaints a display asks for: showLevel must ask only
+ * when an LED changes, and showValue must ask when it is given a text. The remaining tests check that
  * clicks pass through both displays, and that the read-out draws its text whether or not shared
  * fonts are held.
  */
@@ -18,6 +20,9 @@
 namespace
 {
 const juce::Colour green (0xff00ff00u), yellow (0xffffff00u), red (0xffff0000u), off (0xff808080u);
+
+// The 34-LED ladder: 0..23 green, 24..29 yellow, 30..33 red, whatever the level.
+juce::Colour ladderColour (int i) { return i < 24 ? green : (i < 30 ? yellow : red); }
 
 struct MeterOwner
 {
@@ -43,13 +48,33 @@
 
     Meters meter;
 };
+
+// Takes the place of a component's cached image, which the framework tells about every repaint
+// asked of a visible component. It holds no picture; it only counts.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
+};
+
+// Counts the repaints a component asks for from now on. The component owns the counter, so `count`
+// must outlive the component. Installing the counter asks for a repaint itself, hence the reset.
+void countRepaints (juce::Component& c, int& count)
+{
+    c.setVisible (true);
+    c.setCachedComponentImage (new RepaintCounter (count));
+    count = 0;
+}
 } // namespace
 
 TEST (Meters, LevelLightsTheLedsBelowItInTheirOwnColours)
 {
-    // The 34-LED ladder: 0..23 green, 24..29 yellow, 30..33 red, whatever the level.
-    const auto colourOf = [] (int i) { return i < 24 ? green : (i < 30 ? yellow : red); };
-
     struct Case { float level; int lastLit; };
 
     // Pairs straddle each boundary: -98.0 lights nothing but -97.9 lights LED 0, and 5.44 stops at
@@ -66,8 +91,12 @@
         owner.meter.level = c.level;
         const auto picture = render (owner.meter);
 
+        EXPECT_EQ (owner.meter.litCount(), c.lastLit + 1);
         for (int i = 0; i < 34; ++i)
-            EXPECT_EQ (owner.led (picture, i), i <= c.lastLit ? colourOf (i) : off) << "LED " << i;
+        {
+            EXPECT_EQ (owner.led (picture, i), i <= c.lastLit ? ladderColour (i) : off) << "LED " << i;
+            EXPECT_EQ (owner.meter.isLit (i), i <= c.lastLit) << "LED " << i;
+        }
     }
 }
 
@@ -81,6 +110,40 @@
 
     EXPECT_EQ (picture.getPixelAt (2, 175), green);
     EXPECT_EQ (picture.getPixelAt (2, 100).getAlpha(), 0);
+    EXPECT_EQ (owner.meter.litCount(), 1);
+
+    // At the floor the same LED shows its unlit image in the same place.
+    owner.meter.level = -100.0f;
+    EXPECT_EQ (owner.meter.litCount(), 0);
+    EXPECT_EQ (render (owner.meter).getPixelAt (2, 175), off);
+}
+
+TEST (Meters, ShowLevelRepaintsOnlyWhenAnLedChanges)
+{
+    struct Step { float level; bool repaints; int lit; };
+
+    // One meter takes these levels in order, starting from its floor of -100.
+    const Step steps[] = {
+        { -99.0f, false, 0 }, { -98.0f, false, 0 }, { -97.9f, true, 1 }, { -97.9f, false, 1 },
+        { 5.44f, true, 33 }, { 5.45f, true, 34 }, { 40.0f, false, 34 }, { -100.0f, true, 0 },
+    };
+
+    int repaints = 0;
+    MeterOwner owner (34);
+    countRepaints (owner.meter, repaints);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.level);
+        repaints = 0;
+        owner.meter.showLevel (s.level);
+        EXPECT_EQ (repaints > 0, s.repaints);
+        EXPECT_EQ (owner.meter.litCount(), s.lit);
+
+        const auto picture = render (owner.meter);
+        for (int i = 0; i < 34; ++i)
+            EXPECT_EQ (owner.led (picture, i), i < s.lit ? ladderColour (i) : off) << "LED " << i;
+    }
 }
 
 TEST (Displays, ClicksReachTheComponentBeneath)
@@ -112,6 +175,29 @@
         // destroyed.
         window.removeChildComponent (display);
     }
+}
+
+TEST (VTChangeView, ShowValueRepaintsAndKeepsTheCaptionUndrawn)
+{
+    int repaints = 0;
+    VTChangeView readout;
+    readout.setBounds (0, 0, 44, 18);
+    countRepaints (readout, repaints);
+
+    readout.showValue ("-6.0 dB", {}, 0.5f);
+    EXPECT_GT (repaints, 0);
+    const auto plain = render (readout);
+
+    // Only the caption differs now, so the picture must not.
+    readout.showValue ("-6.0 dB", "Level", 0.5f);
+    EXPECT_TRUE (readout.text == "-6.0 dB");
+    EXPECT_TRUE (readout.caption == "Level");
+    EXPECT_FLOAT_EQ (readout.value, 0.5f);
+    const auto captioned = render (readout);
+
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 44; ++x)
+            EXPECT_EQ (captioned.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
 }
 
 TEST (VTChangeView, DrawsItsTextWithOrWithoutAnEditorHoldingTheFonts)
